The Stop key does nothing while the sensor sweep through TDC is running, and the record item still reads "Record (F1)". Let users stop a sweep that has gone wrong. It should be dropped with a message, set no TDC, and leave them free to start Set TDC again.

In `OnKey`, the `RecordKey::Stop` case acts only when `recording_` is true. A sensor sweep runs under its own flag, `sensorRun_`, so pressing Stop during a sweep falls straight through to `break`. `RecordItem` also tests only `recording_`, so it offers "Record (F1)" during a sweep, although `RecordKey::Record` is refused while `Recording()` is true, and that covers both flags. A user who slips or turns the wrong way probably has to keep turning until the sweep ends by itself.

I add a branch for `sensorRun_` to the Stop case. Stopping a recording by hand counts as `RunProgress::Enough`, and the obvious parallel would be to set `sensorDue_` and let `FinishSensorRun` handle the partial sweep. I decide against that because half a sweep may not contain the top, and a fit through it could give a wrong TDC or raise questions about data the user has already given up on. Dropping the samples and returning `tdc_` to `TdcState::Idle` is the safer meaning of Stop here. The branch does not touch the rotation offset or the encoder index, so the message says only that no new TDC was set.

Take a sweep with 40 samples in `run_`, `sensorRun_` true and `recording_` false. Today `RecordItem()` returns "Record (F1)", and Stop leaves all 40 samples and the sweep in place. With the new branch, `RecordItem()` returns "Stop Recording (F2)" during the sweep. Stop then empties `run_`, clears `sensorRun_`, restores `kDisplayLine` and shows one message. For a normal recording, Stop still sets `runEnd_` and calls `EndRun(RunProgress::Enough)`.

The state is reset before the message is shown, so anything that looks at the session while the dialog is open already finds the sweep gone. Stop before the first sweep sample works too, since clearing an empty `run_` is harmless. A test should start a sweep, press Stop, and check that `Recording()` and `FinishDue()` are false, `Tdc()` is `Idle` and `Run()` is empty. It should also check that the next sample does not report a finished run. The recording window takes its item text from `RecordItem()`; whether clicking that item sends Stop during a sweep still has to be checked.

@@ -3,7 +3,8 @@
  * rotation readouts, watches for backward turning and a reset box, and appends to the run while
  * recording or during a sensor TDC sweep. A run ends inside OnSample or by the Stop key, which
  * sets a due flag; FinishRun or FinishSensorRun then clears it, and every sample before that is
- * ignored. FinishRun converts, checks and places the run on the cam, then stores generated points
+ * ignored. The Stop key drops a sensor sweep instead, without a due flag.
+ * FinishRun converts, checks and places the run on the cam, then stores generated points
  * in the current lobe. A TDC found by two stops or by the sensor sweep becomes a rotation offset
  * in the shared memory and an encoder index of "0" in the test's specs.
  */
@@ -68,7 +69,8 @@
 // degrees.
 std::string RecordingSession::RotationReadout() const { return FormatPattern(Mod360(rotation_), "####.00"); }
 
-std::string RecordingSession::RecordItem() const { return recording_ ? "Stop Recording (F2)" : "Record (F1)"; }
+// A sensor sweep can be stopped with F2 too, so it shows the same item as a recording.
+std::string RecordingSession::RecordItem() const { return Recording() ? "Stop Recording (F2)" : "Record (F1)"; }
 
 bool RecordingSession::ShowsTdcItem() const { return IsKeyTdcMethod(TdcMethodOf(ctx_.test)); }
 
@@ -218,10 +220,19 @@
       if (!Recording() && !FinishDue()) StartRun(now);
       break;
     case RecordKey::Stop:
-      // Stopping by hand counts as enough data.
       if (recording_) {
+        // Stopping a recording by hand counts as enough data.
         runEnd_ = now;
         EndRun(RunProgress::Enough);
+      } else if (sensorRun_) {
+        // A sweep stopped by hand may not hold the top, so it is dropped rather than fitted, and
+        // TDC finding starts over from Idle.
+        sensorRun_ = false;
+        run_.clear();
+        tdc_ = TdcState::Idle;
+        bottomLine_ = kDisplayLine;
+        ctx_.dialogs.Message(
+            "Finding TDC was stopped, so no new TDC has been set.  Press the <F4> key when you want to start again.");
       }
       break;
     case RecordKey::SetTdc: TdcKey(); break;
